The boundary operand tables rest on conventions that nothing enforces. A significand typed without its hidden bit still packs into a valid Real, so it silently repeats another operand. An exponent of 0 turns a listed operand into a zero, and a stray exponent bit turns a listed zero into a number. A mistake here weakens the generated vectors without any sign of it.

Make the build fail when a table breaks these rules, repeats a value unintentionally, or does not survive packing. Write the ordinary exponents as powers of two. Every operand and its order must stay as it is today.

The tables are the raw material for the test vectors, and their correctness depends on rules that exist only in comments. Exponent 0 must be absent from the exponent lists, every significand must carry bit 63, and every entry of kZeros must have exponent 0. The compiler knows none of this, so a wrong entry builds cleanly and simply produces a different operand.

The hidden bit is the easiest rule to break unnoticed. make_real masks byte 7 with 0x7F and puts the exponent's low bit in its place, so the top bit of the significand is discarded. If somebody types 0x0000000000000001 where 0x8000000000000001 is meant, then with exponent 0x8000 both numbers give byte 0 equal to 0x01, bytes 1 to 8 equal to 0, and byte 9 equal to 0x40. The wrong entry behaves like the right one, or silently doubles an entry that is already there.

With the checks in place, the same slip is caught. Packing 0x0000000000000001 and unpacking it gives 0x8000000000000001, because unpacking always sets the hidden bit. The two numbers differ, round_trips returns false, and the static_assert stops the build with a message that names the rule.

The other two rules fail in the opposite direction. A 0 in an exponent list makes a zero out of every significand paired with it, and the round trip would not notice, since 0 packs and unpacks perfectly well. That needs its own check, all_nonzero. For kZeros the danger is the one its comment describes: byte 7 equal to 0xFF sets the lowest exponent bit and the value is no longer zero. all_zeros reads the exponent of each entry and catches that.

I want these checks at compile time and not at the start of the generator. The data is constant, so a run adds no information, and a runtime check would have to choose how to report a failure. It also costs the build little: the largest crossing is 18 exponents by 19 significands by 2 signs, which is 684 short round trips.

For that to work, packing and unpacking must be usable in constant expressions. I cannot just mark make_real constexpr, because its declaration in patterns.h is not constexpr and the two declarations have to agree. So the bodies become the internal functions pack, unpack_exponent and unpack_significand, and the three public functions forward to them. There is still exactly one copy of the layout code, which means the checks exercise the same code that the generators run. kZeros also has to become constexpr instead of const.

A round trip alone has a blind spot: if pack and the unpack functions were wrong in matching ways, they would still agree with each other. Three fixed byte patterns close it. 1.0 must be nine zero bytes and 0x40, as the comment in the packing code says. The largest magnitude must be nine bytes of 0xFF and then 0x7F, which is what real.h documents for real_set_max.

The third pattern is -10, chosen because it is not symmetric. Its exponent is 0x8003 and its significand is 0xA000000000000000. Byte 7 is 0x20 from the fraction with the exponent's low bit on top, so 0xA0; byte 8 is 0x01; byte 9 is 0x40 with the sign, so 0xC0. The present make_real gives these bytes and pack gives the same ones, since the body does not change.

Looking for repeats turns up something in the present data. In kBoundarySignificands, kHidden | uint64_t{1} << 62 is 0xC000000000000000, which is listed again as 1.5. Likewise kHidden | uint64_t{1} << 31 is 0x8000000080000000, which is listed again as 1 + 2^-32. The list has 19 entries but only 17 different values.

I leave both repeats in. The level-1 generator loops over boundary_significands() and the level-2 generator takes the same span, so a shorter list would change the vectors and probably every later random choice that depends on the length. A cleanup of that kind deserves its own decision. What I can do is record the fact in a comment and make repeats return a count, so that the table must have exactly 2 and any further accidental repeat stops the build. The exponent lists and kCrossSignificands must have 0.

The exponent notation is part of the same problem, because a hex number with its meaning in a comment can drift from that comment. 0x7FBA needs a comment to say that it is 2^-70; two_to(-70) says it directly and evaluates to 0x8000 - 70, which is 0x7FBA. The integer exponents gain most, since 15, 31 and 63 are the powers that matter there and 0x800F, 0x801F and 0x803F hide them.

I do not convert the ends of the range. For 0x0001, 0x4000, 0xC000 or 0xFFFF the stored number is the point, since what matters is how products land against 0 and 0xFFFF, and a power such as 2^-16384 would obscure that. The comment on the edges also reasons in stored numbers, so it still fits. uint64_value uses two_to as well, so the bias is written in one place for the tables and for that conversion; for v = 10 it still gets 0x8003.

One detail of two_to is worth a thought. It casts to uint16_t, so a power outside the range would wrap. two_to(-0x8000) gives 0, which all_nonzero rejects, and two_to(0x8000) wraps to 0 too and is rejected in the same way. Powers further out would wrap to some other stored exponent, but the table entries lie between -70 and 65, and top in uint64_value is between 0 and 63, so this is not a practical concern.

The static_asserts are themselves the test for the tables, and they run with every build. What remains to confirm is that the generated vectors are byte for byte the same before and after, which pins down both the values and their order. It is also worth temporarily dropping a hidden bit, entering an exponent of 0 and setting byte 7 of a zero to 0xFF, to see that each one stops the build with the message meant for it.

@@ -8,26 +8,39 @@
 
 namespace {
 
-// Builds operands as raw bit patterns or from integers and text. An exponent is stored with 0x8000
+// Builds operands as raw bit patterns or from integers and text. An exponent is stored with kBias
 // standing for 2^0, and exponent 0 marks a zero, which is why it is absent from the lists here.
+constexpr int kBias = 0x8000;
+
+// The stored exponent of 2^power.
+constexpr uint16_t two_to(int power) {
+    return static_cast<uint16_t>(kBias + power);
+}
+
+// Ordinary exponents are written as powers of two. The ends of the range stay stored numbers, as
+// their distance to 0 and 0xFFFF is what counts there.
 // The edges come in pairs: with significand 1.0, 0xBFFF and 0xC000 multiply to exponent 0xFFFF,
 // the largest, while 0xC000 twice gives 0x10000, one too many. make_real packs the parts,
 // exponent_of and significand_of unpack them, and grid crosses the lists.
 constexpr uint16_t kBoundaryExponents[] = {
     0x0001, 0x0002, 0x0003, 0x3FFF, 0x4000, 0x4001, /* products and quotients at the bottom */
-    0x7FBA,                                         /* 2^-70 */
-    0x7FFE, 0x7FFF, 0x8000, 0x8001, 0x8002,         /* around 2^0 */
-    0x803F, 0x8040,                                 /* 2^63, 2^64 */
+    two_to(-70),
+    two_to(-2), two_to(-1), two_to(0),              /* around 2^0 */
+    two_to(1), two_to(2),
+    two_to(63), two_to(64),
     0xBFFF, 0xC000, 0xFFFE, 0xFFFF,                 /* at the top */
 };
 
-// The limits of the integer types sit here: 0x800F is 2^15 and 0x801F is 2^31, the first powers
-// beyond the int16 and int32 maximum.
+// The limits of the integer types sit here: 2^15 and 2^31 are the first powers beyond the int16
+// and int32 maximum.
 constexpr uint16_t kIntegerExponents[] = {
-    0x7FFE, 0x7FFF, 0x8000, 0x8001, 0x8002, 0x8007, 0x8008, 0x800E, 0x800F,
-    0x8010, 0x801F, 0x8020, 0x8037, 0x8038, 0x803E, 0x803F, 0x8040, 0x8041,
-};
-
+    two_to(-2), two_to(-1), two_to(0),  two_to(1),  two_to(2),  two_to(7),
+    two_to(8),  two_to(14), two_to(15), two_to(16), two_to(31), two_to(32),
+    two_to(55), two_to(56), two_to(62), two_to(63), two_to(64), two_to(65),
+};
+
+// 1.5 and 1 + 2^-32 stand here twice, once as a single bit below the hidden one and once by their
+// meaning. Both repeats stay: dropping them would change the sequence the generators work from.
 constexpr uint64_t kBoundarySignificands[] = {
     0x8000000000000000,                              /* 1.0 */
     0x8000000000000001,                              /* one unit above */
@@ -51,16 +64,16 @@
 
 // Byte 7 stops at 0x7F because its top bit is the lowest exponent bit; 0xFF would make the
 // exponent 1 and the value nonzero.
-const Real kZeros[] = {
+constexpr Real kZeros[] = {
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}},
     {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x7F, 0x00, 0x00}},
 };
 
-} // namespace
-
-Real make_real(bool negative, uint16_t exponent, uint64_t significand) {
+// The layout code is constexpr so that the checks below can run it; make_real, exponent_of and
+// significand_of are its public names.
+constexpr Real pack(bool negative, uint16_t exponent, uint64_t significand) {
     Real x{};
     for (int i = 0; i < 8; i++) x.b[i] = static_cast<uint8_t>(significand >> (8 * i));
     // The exponent's low bit takes the place of the hidden bit, the next eight bits fill byte 8,
@@ -72,16 +85,99 @@
     return x;
 }
 
-uint16_t exponent_of(const Real& x) {
+constexpr uint16_t unpack_exponent(const Real& x) {
     return static_cast<uint16_t>((x.b[8] << 1) | (x.b[9] & 0x7F) << 9 | x.b[7] >> 7);
 }
 
-uint64_t significand_of(const Real& x) {
+constexpr uint64_t unpack_significand(const Real& x) {
     uint64_t s = 0;
     for (int i = 7; i >= 0; i--) s = s << 8 | x.b[i];
     // The top bit read from byte 7 belongs to the exponent; setting it gives the hidden bit
     // whatever it was, for a zero as well.
     return s | kHidden;
+}
+
+// The number of entries that already stand earlier in the list.
+template <typename T, size_t N>
+constexpr int repeats(const T (&values)[N]) {
+    int count = 0;
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (values[j] == values[i]) {
+                count++;
+                break;
+            }
+    return count;
+}
+
+template <size_t N>
+constexpr bool all_nonzero(const uint16_t (&exponents)[N]) {
+    for (uint16_t e : exponents)
+        if (e == 0) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool all_zeros(const Real (&values)[N]) {
+    for (const Real& x : values)
+        if (unpack_exponent(x) != 0) return false;
+    return true;
+}
+
+// True when every pair comes back from pack as it went in, with both signs. A significand listed
+// without its hidden bit fails here, as unpacking always sets that bit.
+template <size_t E, size_t S>
+constexpr bool round_trips(const uint16_t (&exponents)[E], const uint64_t (&significands)[S]) {
+    for (uint16_t e : exponents)
+        for (uint64_t s : significands)
+            for (bool negative : {false, true}) {
+                Real x = pack(negative, e, s);
+                if (unpack_exponent(x) != e || unpack_significand(x) != s) return false;
+                if ((x.b[9] >> 7 == 1) != negative) return false;
+            }
+    return true;
+}
+
+constexpr bool has_bytes(const Real& x, const uint8_t (&bytes)[10]) {
+    for (int i = 0; i < 10; i++)
+        if (x.b[i] != bytes[i]) return false;
+    return true;
+}
+
+// Fixed patterns, since a round trip alone would accept two mistakes that cancel out.
+static_assert(has_bytes(pack(false, two_to(0), kHidden), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}),
+              "the layout of 1.0");
+static_assert(has_bytes(pack(true, two_to(3), 0xA000000000000000),
+                        {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0xC0}),
+              "the layout of -10");
+static_assert(has_bytes(pack(false, 0xFFFF, 0xFFFFFFFFFFFFFFFF),
+                        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+              "the layout of the largest magnitude");
+
+static_assert(all_nonzero(kBoundaryExponents) && all_nonzero(kIntegerExponents),
+              "a listed exponent of 0 would make its operands zeros");
+static_assert(all_zeros(kZeros), "a listed zero has a nonzero exponent");
+static_assert(repeats(kBoundaryExponents) == 0 && repeats(kIntegerExponents) == 0,
+              "an exponent is listed twice");
+static_assert(repeats(kCrossSignificands) == 0, "a cross significand is listed twice");
+static_assert(repeats(kBoundarySignificands) == 2, "only 1.5 and 1 + 2^-32 are listed twice");
+static_assert(round_trips(kBoundaryExponents, kBoundarySignificands) &&
+                  round_trips(kBoundaryExponents, kCrossSignificands) &&
+                  round_trips(kIntegerExponents, kBoundarySignificands),
+              "a listed operand changes in packing; is a hidden bit missing?");
+
+} // namespace
+
+Real make_real(bool negative, uint16_t exponent, uint64_t significand) {
+    return pack(negative, exponent, significand);
+}
+
+uint16_t exponent_of(const Real& x) {
+    return unpack_exponent(x);
+}
+
+uint64_t significand_of(const Real& x) {
+    return unpack_significand(x);
 }
 
 std::span<const uint16_t> boundary_exponents() {
@@ -137,7 +233,7 @@
     // v must be nonzero, as __builtin_clzll(0) is undefined. For v = 10 top is 3, so the exponent
     // is 0x8003 and the significand 0xA000000000000000.
     int top = 63 - __builtin_clzll(v);
-    return make_real(false, static_cast<uint16_t>(0x8000 + top), v << (63 - top));
+    return make_real(false, two_to(top), v << (63 - top));
 }
 
 Real square_of(uint32_t v) {
